The achievement tests read counters by their place in the asset and mostly look at one counter on one side. A win credited to a game that has already been left, or a count that reaches the achievement but not the account record, could go unnoticed. I want the tests for re-entering a game, play, game events, entry without a record and the saved file to check the Spin, Win, WinGold and Exchange counts together, identified by achievement and name. Where a record is kept, its counts should be checked too. Failures should say which count is wrong.

The helper `Count` takes a bean index and a counter index that defaults to 0, and reads `AchieveBeans[bean]->Progress.at(counter)->CurrentValue`. The comment in `FillAssets` has to warn that the beans sit at places 0, 1 and 2 while they carry the ids 1, 2 and 3, and that `Count` goes by place while `Find` goes by id. An expression such as `Count(component, 1, 1)` therefore means the `WinGold` counter of the achievement with id 2, which nobody can tell without going back to the asset.

The awkward reading has a consequence beyond style. Because each call yields one number, the tests ask for few of them. The re-entry test checks only the first counter of the first bean, and the test without a record does the same. A wrong value in `Win`, `WinGold` or `Exchange` would pass through both of them.

The second gap is the side that is read. `Count` looks only at the component's beans, but the point of `EnterGame` is that the bean and the record share the same `ProgressData` objects. In the play test the expected vector is compared with the beans, and the record contributes only its `isDirty` flag. If a counter were replaced in the bean during play, the flag could still be right while the record kept the old count.

I want a small value type, `Counts`, with the four counts as named members that default to 0. An expectation then states what moved, for example `Counts { .win = 1, .winGold = 13 }`, and everything it leaves out is expected to be 0. A plain `std::vector<int32_t>`, as the play test has now, would also compare all four, but it keeps the ordering convention that its comment has to spell out. The headers already use concepts and coroutines, so designated initializers and a defaulted `operator==` fit the language version.

`CountsOf` fills that type from either an `AchieveComponent` or an `AccountBean`. Two overloads of `CountersOf` find the counter list by achievement id, one among the beans and one through the existing `Find`, and `CountOf` then picks the counter by name. Reading both sides through the same code matters, because a difference between two results can then only come from the data. The names come from `SpinKey`, `WinKey`, `WinGoldKey` and `ExchangeKey` of the component.

A missing entry or counter must not look like a count of 0, since 0 is a legitimate expectation in many places. The present `at()` throws for a counter that was not made yet, and I keep that behaviour by throwing `std::out_of_range` with the id or the name in its message. Returning a marker such as -1 would also fail a comparison, but the printed result would say less about the cause.

gtest cannot print an arbitrary struct in a readable way, so `Counts` needs a `PrintTo`. With it, a failed comparison shows all four names with their values. I prefer comparing values inside `EXPECT_EQ` at each call site to a checking function, because gtest then reports the line of the test itself. The price is a pair of parentheses around any `Counts` that has a comma between its braces, since the preprocessor would otherwise split the macro argument.

The event test shows the gain most clearly. At present, after the second entry, it checks `Count()` on `first.onRoundPlayed` alone and raises only the round event of `first` and of `second`. Suppose the win subscription to `first` were left behind. The test would still read 1 for `Spin` and pass, because no win is raised at that point.

With the new checks, each set of events is raised in full: a round, a win and an exchange. After the second entry, `first` announces a win of 500 and `second` a win of 7. The expected result is one round, one win, 7 gold and one exchange. A leftover win subscription would give two wins and 507 gold. The two amounts differ deliberately, so the failing number tells which event was heard.

That test also needs to hold its records in variables. Today it passes `NewRecord()` as a temporary, and the component keeps only a `std::weak_ptr` to the record it entered, so there is nothing left to inspect. Once they are held, the test can require that the earlier record stays at 40 gold and that the latest one has the same counts as the beans. The latest record also outlives the component, which allows a check of the counts after the `Tick` that follows `Destroy`. Before that `Tick` I leave the single round event as it is, because the headers do not promise how the other two behave in that interval.

In the re-entry test the first game should move every counter, otherwise a leak of the others cannot show. The stored `Spin` count of 6 becomes 7 with one round, and a win of 25 and an exchange are added, which gives 7, 1, 25 and 1. The new game then has to start with four zeros. After one more round, the new record must hold a single round, while the old record must still hold 7, 1, 25 and 1. The present lines would only notice a change in the first of those numbers.

The play table keeps its six cases with the same expected values. A win of 12.5 still means one win and 13 gold, now read from the beans and again from the record. I add a broadcast of 7 under `WinGoldKey` alone, which must leave `Win` at 0 although both counters belong to one achievement. I also add a mixed sequence of two rounds, a win of 2.5 and an exchange, which must give 2, 1, 3 and 1, because halves round away from zero.

Entry without a record is documented to start every achievement fresh and keep nothing, yet the test stops after one round. I extend it with a win of 2.5 and an exchange, and then enter without a record again and expect four zeros. After the restart through the file, the counts 5, 1, 251 and 0 are checked together, and the test then makes one exchange. That shows that the loaded counters are still the ones play moves, because the record has to show the exchange and become dirty.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The direct check on the bean between `Destroy` and `Tick` stays too. I avoid pushing any count past its target, since whether the registry stops there is a question I would have to check in its implementation first. The includes gain `<ostream>`, `<stdexcept>` and `<string_view>`, and the comment in `FillAssets` has to say that both readers go by id, because the old rule about places no longer holds.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 using namespace Achieve;
 
@@ -38,7 +41,7 @@
 // The designers' achievements as the scene holds them: counters not made yet.
 void FillAssets(AchieveComponent& component)
 {
-    // The beans sit at places 0, 1 and 2 but carry the ids 1, 2 and 3. Count goes by place, Find
+    // The beans sit at places 0, 1 and 2 but carry the ids 1, 2 and 3. Find and CountsOf both go
     // by id.
     component.achieveDatas = std::make_shared<AchievesScriptableObject>();
     component.achieveDatas->AchieveBeans = {
@@ -88,11 +91,75 @@
     return nullptr;
 }
 
-int32_t Count(const AchieveComponent& component, size_t bean, size_t counter = 0)
-{
-    // at() throws if the counters were not made yet, which fails the test instead of reading past
-    // the end.
-    return component.achieveDatas->AchieveBeans[bean]->Progress.at(counter)->CurrentValue;
+// The counts of the four counters in FillAssets, so that one comparison covers them all. A count
+// that an expectation leaves out is expected to be 0.
+struct Counts {
+    int32_t spin { 0 };
+    int32_t win { 0 };
+    int32_t winGold { 0 };
+    int32_t exchange { 0 };
+
+    bool operator==(const Counts&) const = default;
+    // gtest calls this to show the counts by name when a comparison fails.
+    friend void PrintTo(const Counts& counts, std::ostream* out)
+    {
+        *out << "Spin " << counts.spin << ", Win " << counts.win << ", WinGold " << counts.winGold << ", Exchange "
+             << counts.exchange;
+    }
+};
+
+using CounterList = std::vector<std::shared_ptr<ProgressData>>;
+
+// The live counters of an achievement. A missing one throws, which fails the test instead of
+// passing for a count of 0; the functions below do the same.
+const CounterList& CountersOf(const AchieveComponent& component, int32_t id)
+{
+    for (auto& bean : component.achieveDatas->AchieveBeans) {
+        if (bean->ID == id)
+            return bean->Progress;
+    }
+    throw std::out_of_range("no achievement " + std::to_string(id));
+}
+
+// The counters that the next save writes.
+const CounterList& CountersOf(const Account::AccountBean& record, int32_t id)
+{
+    if (auto* data = Find(record, id))
+        return data->progress;
+    throw std::out_of_range("no stored entry " + std::to_string(id));
+}
+
+int32_t CountOf(const CounterList& counters, std::string_view name)
+{
+    for (auto& counter : counters) {
+        if (counter->Name == name)
+            return counter->CurrentValue;
+    }
+    throw std::out_of_range("no counter " + std::string(name));
+}
+
+// Takes a component or a record and reads both the same way.
+template<typename Holder> Counts CountsOf(const Holder& holder)
+{
+    return {
+        .spin = CountOf(CountersOf(holder, 1), AchieveComponent::SpinKey),
+        .win = CountOf(CountersOf(holder, 2), AchieveComponent::WinKey),
+        .winGold = CountOf(CountersOf(holder, 2), AchieveComponent::WinGoldKey),
+        .exchange = CountOf(CountersOf(holder, 3), AchieveComponent::ExchangeKey),
+    };
+}
+
+// Raises each event once: a round, a win of `gold` and an exchange.
+void PlayOnce(const Game::GameEvents& events, float gold)
+{
+    events.onRoundPlayed.Invoke();
+    events.onWinCredited.Invoke(gold);
+    events.onExchanged.Invoke();
+}
+
+size_t Listeners(const Game::GameEvents& events)
+{
+    return events.onRoundPlayed.Count() + events.onWinCredited.Count() + events.onExchanged.Count();
 }
 
 }
@@ -217,7 +284,10 @@
     continued->NetData->AchieveDatas = { Stored(1, { { "Spin", 10, 6 } }) };
     component.EnterGame(continued);
     component.RoundPlayed();
-    EXPECT_EQ(Count(component, 0), 7);
+    component.RoundWon(25);
+    component.ExchangeDone();
+    const Counts firstGame { .spin = 7, .win = 1, .winGold = 25, .exchange = 1 };
+    EXPECT_EQ(CountsOf(component), firstGame);
 
     auto newGame = NewRecord();
     // The macro catches a throw from a second registration, so the listener below is still
@@ -230,13 +300,13 @@
     // would show up here or as a double count.
     EXPECT_EQ(component.achieveListenSystem.achieveBeans.size(), 3u);
     EXPECT_EQ(component.achieveListenSystem.achieveListenEvents.size(), 4u);
-    // The 7 from the first game must not leak into the new one, although the beans are the same
+    // No count from the first game may leak into the new one, although the beans are the same
     // objects.
-    EXPECT_EQ(Count(component, 0), 0);
+    EXPECT_EQ(CountsOf(component), Counts {});
     component.RoundPlayed();
-    EXPECT_EQ(Count(component, 0), 1);
-    EXPECT_EQ(Find(*newGame, 1)->progress[0]->CurrentValue, 1);
-    EXPECT_EQ(Find(*continued, 1)->progress[0]->CurrentValue, 7) << "the old record is no longer counted into";
+    EXPECT_EQ(CountsOf(component), Counts { .spin = 1 });
+    EXPECT_EQ(CountsOf(*newGame), Counts { .spin = 1 });
+    EXPECT_EQ(CountsOf(*continued), firstGame) << "the old record is no longer counted into";
 }
 
 TEST(AchieveComponentProgress, PlayBroadcastsItsKeysAndMarksTheRecordDirtyOnlyWhenACounterMoved)
@@ -244,19 +314,29 @@
     struct Case {
         const char* what;
         std::function<void(AchieveComponent&)> play;
-        // The expected counts in the order Spin, Win, WinGold, Exchange.
-        std::vector<int32_t> spinWinWinGoldExchange;
+        Counts counts;
         bool dirty;
     };
     // A win feeds two counters: Win goes up by one and WinGold by the rounded amount, 13 for 12.5.
     // A win of 0.4 rounds to 0, yet the record turns dirty because Win still moved.
     const std::vector<Case> cases = {
-        { "a round", [](AchieveComponent& c) { c.RoundPlayed(); }, { 1, 0, 0, 0 }, true },
-        { "a won round", [](AchieveComponent& c) { c.RoundWon(12.5); }, { 0, 1, 13, 0 }, true },
-        { "a win below one half", [](AchieveComponent& c) { c.RoundWon(0.4); }, { 0, 1, 0, 0 }, true },
-        { "an exchange", [](AchieveComponent& c) { c.ExchangeDone(); }, { 0, 0, 0, 1 }, true },
-        { "a key nothing counts", [](AchieveComponent& c) { c.Broadcast("Jackpot", 5); }, { 0, 0, 0, 0 }, false },
-        { "an amount of zero", [](AchieveComponent& c) { c.Broadcast("Spin", 0); }, { 0, 0, 0, 0 }, false },
+        { "a round", [](AchieveComponent& c) { c.RoundPlayed(); }, Counts { .spin = 1 }, true },
+        { "a won round", [](AchieveComponent& c) { c.RoundWon(12.5); }, Counts { .win = 1, .winGold = 13 }, true },
+        { "a win below one half", [](AchieveComponent& c) { c.RoundWon(0.4); }, Counts { .win = 1 }, true },
+        { "an exchange", [](AchieveComponent& c) { c.ExchangeDone(); }, Counts { .exchange = 1 }, true },
+        // Win belongs to the same achievement and must stay where it is.
+        { "one key of two", [](AchieveComponent& c) { c.Broadcast(AchieveComponent::WinGoldKey, 7); },
+            Counts { .winGold = 7 }, true },
+        { "mixed play",
+            [](AchieveComponent& c) {
+                c.RoundPlayed();
+                c.RoundPlayed();
+                c.RoundWon(2.5);
+                c.ExchangeDone();
+            },
+            Counts { .spin = 2, .win = 1, .winGold = 3, .exchange = 1 }, true },
+        { "a key nothing counts", [](AchieveComponent& c) { c.Broadcast("Jackpot", 5); }, Counts {}, false },
+        { "an amount of zero", [](AchieveComponent& c) { c.Broadcast("Spin", 0); }, Counts {}, false },
     };
     for (auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -268,9 +348,8 @@
         // see the effect of play alone.
         record->isDirty = false;
         item.play(component);
-        std::vector<int32_t> counts
-            = { Count(component, 0), Count(component, 1, 0), Count(component, 1, 1), Count(component, 2) };
-        EXPECT_EQ(counts, item.spinWinWinGoldExchange);
+        EXPECT_EQ(CountsOf(component), item.counts);
+        EXPECT_EQ(CountsOf(*record), item.counts) << "the record has what play added";
         EXPECT_EQ(record->isDirty, item.dirty);
     }
 }
@@ -307,28 +386,30 @@
     Game::GameEvents first;
     // The events argument can be left out; the component then counts only direct calls.
     component->EnterGame(NewRecord());
-    first.onRoundPlayed.Invoke();
-    EXPECT_EQ(Count(*component, 0), 0);
-
-    component->EnterGame(NewRecord(), first);
-    first.onRoundPlayed.Invoke();
-    first.onWinCredited.Invoke(40);
-    first.onExchanged.Invoke();
-    EXPECT_EQ(Count(*component, 0), 1);
-    EXPECT_EQ(Count(*component, 1, 1), 40);
-    EXPECT_EQ(Count(*component, 2), 1);
+    PlayOnce(first, 40);
+    EXPECT_EQ(CountsOf(*component), Counts {});
+
+    auto earlier = NewRecord();
+    component->EnterGame(earlier, first);
+    PlayOnce(first, 40);
+    const Counts earlierCounts { .spin = 1, .win = 1, .winGold = 40, .exchange = 1 };
+    EXPECT_EQ(CountsOf(*component), earlierCounts);
 
     // A new entry counts its own events only.
     Game::GameEvents second;
-    component->EnterGame(NewRecord(), second);
+    auto latest = NewRecord();
+    component->EnterGame(latest, second);
     // Entering again has to unsubscribe from the earlier events at once, not when they are next
     // raised.
-    EXPECT_EQ(first.onRoundPlayed.Count(), 0u);
-    first.onRoundPlayed.Invoke();
-    second.onRoundPlayed.Invoke();
-    // The new record starts at 0 and only the second event counts; had the first still been heard,
-    // this would be 2.
-    EXPECT_EQ(Count(*component, 0), 1);
+    EXPECT_EQ(Listeners(first), 0u);
+    PlayOnce(first, 500);
+    PlayOnce(second, 7);
+    // The new record starts at 0 and only the second events count; had the first still been heard,
+    // WinGold would be 507 and the others 2.
+    const Counts latestCounts { .spin = 1, .win = 1, .winGold = 7, .exchange = 1 };
+    EXPECT_EQ(CountsOf(*component), latestCounts);
+    EXPECT_EQ(CountsOf(*latest), latestCounts);
+    EXPECT_EQ(CountsOf(*earlier), earlierCounts) << "the earlier record is left alone";
 
     // Destroyed, it is skipped; the events outlive it.
     auto* bean = component->achieveDatas->AchieveBeans[0].get();
@@ -339,8 +420,10 @@
     second.onRoundPlayed.Invoke();
     EXPECT_EQ(bean->Progress.at(0)->CurrentValue, 1);
     player.Tick(1.0 / 60);
-    second.onRoundPlayed.Invoke();
-    EXPECT_EQ(second.onRoundPlayed.Count(), 0u);
+    PlayOnce(second, 7);
+    EXPECT_EQ(Listeners(second), 0u);
+    // The record outlives the component and keeps what was counted.
+    EXPECT_EQ(CountsOf(*latest), latestCounts);
 }
 
 TEST(AchieveComponentProgress, EnterGameWithoutARecordGivesFreshCountersThatCountButAreNotKept)
@@ -351,7 +434,13 @@
     // their own for play to work.
     component.EnterGame(nullptr);
     component.RoundPlayed();
-    EXPECT_EQ(Count(component, 0), 1);
+    EXPECT_EQ(CountsOf(component), Counts { .spin = 1 });
+    component.RoundWon(2.5);
+    component.ExchangeDone();
+    EXPECT_EQ(CountsOf(component), (Counts { .spin = 1, .win = 1, .winGold = 3, .exchange = 1 }));
+    // Nothing was kept, so the next entry without a record starts over.
+    component.EnterGame(nullptr);
+    EXPECT_EQ(CountsOf(component), Counts {});
 }
 
 class AchieveProgressFile : public AccountTests::AccountFiles { };
@@ -391,12 +480,14 @@
     AchieveComponent component;
     FillAssets(component);
     component.EnterGame(accounts.GetAccountData());
-    EXPECT_EQ(Count(component, 0), 5);
-    EXPECT_EQ(Count(component, 1, 0), 1);
     // The win of 250.5 was rounded up to 251 when it was counted.
-    EXPECT_EQ(Count(component, 1, 1), 251);
-    EXPECT_EQ(Count(component, 2), 0);
+    EXPECT_EQ(CountsOf(component), (Counts { .spin = 5, .win = 1, .winGold = 251 }));
     // The loaded entries already match the assets, so entering changes nothing, unlike the first
     // run, which had to add all three.
     EXPECT_FALSE(accounts.GetAccountData()->isDirty) << "nothing new to store";
-}
+    // Play goes on in the loaded counters, so the next save has both runs.
+    component.ExchangeDone();
+    EXPECT_EQ(CountsOf(*accounts.GetAccountData()),
+        (Counts { .spin = 5, .win = 1, .winGold = 251, .exchange = 1 }));
+    EXPECT_TRUE(accounts.GetAccountData()->isDirty);
+}
